The oversampler tests leave gaps around state. The reset test runs only the High quality at factor 8 and always resets after a whole block, so a Reset that forgets samples already pushed would still pass. The comparison with the literal cascade runs only the High quality, so Light has no bit-exact check there. The redesign test never sets up again while a block is under way. Please cover both qualities at factors 2 to 16 in the reset and literal-cascade tests, and check that Reset and Setup discard a partly pushed block. Existing checks must stay as strict.

The reset test builds one cascade per direction, always from ResampleQuality::High and OversampleFactor::X8. It records the output of 300 random inputs, calls Reset, and expects the second run to equal the first. That is a sound check, but it covers one quality and one factor, and the literal 8 in both block loops ties it to that factor.

The larger gap is where Reset is called. In the down direction, run pushes eight samples and then calls Downsample for each input, so it always ends on a finished block. The comment promises that Reset restores the block position, yet the position has probably already returned to zero by then. If Reset cleared the sections and left the position alone, the comparison would still pass. The interface says that Reset clears the block, so this promise deserves a check of its own.

Take factor 8 with three samples pushed before Reset. If those three survived, the next block would have room for only five of its eight samples, because pushes beyond the factor are ignored. The first input x should give a block of x, 2x, up to 8x, but Downsample would fold three stale samples followed by x to 5x. The output would then differ from first. The present test never creates this situation, whereas the new one creates it for a pending count of three and for every other count from one to the factor.

I include the full count as well, because a block that is complete but not yet folded is also state that Reset has to drop. I use the constant 2.0 for the pending samples because the inputs lie between -1 and 1, so stale samples are unlikely to pass for the real block. The pending check applies only to the down direction, since Push exists to feed Downsample. The up direction keeps its plain reset check.

For the wider coverage, I turn the body of the reset test into a helper that takes a quality and a factor, and keep the test under its present name as the loop over kQualities and kFactors. Nesting two more loops inside the body would also work, but it would push the lambda and its block loops two levels deeper for no gain. The helper builds its own generator with seed 5, so the High case at factor 8 still sees the same inputs as today. The two block loops run to factor instead of 8, which leaves that case unchanged as well.

The literal-cascade comparison has the same kind of gap. It already loops over the factors, but both Setup calls name High. High asks for 196 dB at a transition of 0.025, while Light asks for 96 dB at 0.25, so the two probably differ in how many sections each branch holds. Code that runs both branches together and skips discarded work is exactly where a different section count could expose a mistake, and checking only the longer design says little about the shorter one.

I treat that test the same way: its body takes the quality as a parameter, and the test calls it for each entry of kQualities. The reference cascade is built from the stages of the object under test, so it follows the Light coefficients without any change. The comparison stays ASSERT_EQ on doubles, with no tolerance for Light. I also wrap the two Setup calls in ASSERT_TRUE, because a refused design should stop the comparison there instead of letting it run on an object with no stages.

The redesign test compares a reused object with a fresh one, but each down design finishes with Downsample before the next Setup, so it misses the same case as the reset test. After the comparisons for a down design, I push half a block into reused only. At factor 16 that leaves eight samples waiting, and at factor 2 it leaves one. The next Setup is documented to clear all state, so the reused object must still match the fresh one. The last down design has no Setup after it, so its leftover samples are simply never read.

Failures need enough context now that one helper serves several cases. A fatal assertion inside a helper returns only from that helper, so the remaining cases still run, and each message should say which case it belongs to. I put a SCOPED_TRACE with the numeric quality in both loops and add the factor in the reset test. The pending check prints its own count too, so a failure at one particular fill level is easy to tell from a general one.

All of this rests on documented behaviour: Reset clears the block, and Setup clears all state. The work stays small, because the inputs are 300 samples for a reset run and 500 blocks for a literal comparison, and the pending loop repeats the reset run at most sixteen times for one design. No existing expectation is relaxed, and both tests keep their names, so any filter that selects them by name keeps working.

@@ -123,24 +123,27 @@
   }
 }
 
-TEST(Oversampler, ResetReproducesTheOutputAfterSetup) {
+// Checks in both directions that Reset brings back the output that followed Setup. A down cascade
+// is also reset with a block under way.
+void ExpectResetMatchesSetup(ResampleQuality quality, OversampleFactor f) {
+  const int factor = static_cast<int>(f);
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> dist(-1, 1);
   std::vector<double> input(300);
   for (double& v : input) v = dist(gen);
   for (bool upward : {true, false}) {
     Oversampler os;
-    ASSERT_TRUE(os.Setup(HalfbandCascadeDesign(ResampleQuality::High, OversampleFactor::X8, upward)));
+    ASSERT_TRUE(os.Setup(HalfbandCascadeDesign(quality, f, upward)));
     auto run = [&] {
       std::vector<double> out;
       for (double x : input) {
         if (upward) {
           os.Upsample(x);
-          for (int i = 0; i < 8; ++i) out.push_back(os.GetSample(i));
+          for (int i = 0; i < factor; ++i) out.push_back(os.GetSample(i));
         } else {
           // Pushing x·(i + 1) makes the samples within each block differ, so the test also catches
           // a Reset that confuses positions inside a block.
-          for (int i = 0; i < 8; ++i) os.Push(x * (i + 1));
+          for (int i = 0; i < factor; ++i) os.Push(x * (i + 1));
           out.push_back(os.Downsample());
         }
       }
@@ -151,6 +154,23 @@
     // the second run would differ from the first.
     os.Reset();
     EXPECT_EQ(run(), first);
+    if (upward) continue;
+    // run() always ends on a finished block, so the block position needs a check of its own: any
+    // number of samples still waiting for Downsample must be gone after Reset.
+    for (int pending = 1; pending <= factor; ++pending) {
+      for (int i = 0; i < pending; ++i) os.Push(2.0);
+      os.Reset();
+      EXPECT_EQ(run(), first) << pending << " samples pending";
+    }
+  }
+}
+
+TEST(Oversampler, ResetReproducesTheOutputAfterSetup) {
+  for (ResampleQuality quality : kQualities) {
+    for (OversampleFactor f : kFactors) {
+      SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality) << ", factor " << static_cast<int>(f));
+      ExpectResetMatchesSetup(quality, f);
+    }
   }
 }
 
@@ -182,14 +202,15 @@
   }
 };
 
-TEST(Oversampler, SkippingDiscardedWorkKeepsTheOutputIdentical) {
+// Compares the object with the literal cascade, sample by sample, at every factor of one quality.
+void ExpectLiteralCascadeOutput(ResampleQuality quality) {
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> dist(-1, 1);
   for (OversampleFactor f : kFactors) {
     const int factor = static_cast<int>(f);
     Oversampler up, down;
-    up.Setup(HalfbandCascadeDesign(ResampleQuality::High, f, true));
-    down.Setup(HalfbandCascadeDesign(ResampleQuality::High, f, false));
+    ASSERT_TRUE(up.Setup(HalfbandCascadeDesign(quality, f, true)));
+    ASSERT_TRUE(down.Setup(HalfbandCascadeDesign(quality, f, false)));
     std::vector<LiteralStage> upRef, downRef;
     for (int s = 0; s < up.StageCount(); ++s) upRef.emplace_back(up.Stage(s));
     for (int s = 0; s < down.StageCount(); ++s) downRef.emplace_back(down.Stage(s));
@@ -241,6 +262,14 @@
       // After the last stage len is 1, so y is the single base-rate sample.
       ASSERT_EQ(down.Downsample(), y) << factor;
     }
+  }
+}
+
+TEST(Oversampler, SkippingDiscardedWorkKeepsTheOutputIdentical) {
+  // The qualities differ in attenuation and transition, so their stages are checked separately.
+  for (ResampleQuality quality : kQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    ExpectLiteralCascadeOutput(quality);
   }
 }
 
@@ -313,6 +342,10 @@
             ASSERT_EQ(reused.Downsample(), fresh.Downsample()) << factor;
           }
         }
+        // Leave half a block waiting in the reused down cascade; the next Setup must discard it.
+        if (!upward) {
+          for (int i = 0; i < factor / 2; ++i) reused.Push(2.0);
+        }
       }
 }
 
